`level show N` handles some failures badly. When the run succeeds but holds no level, it prints `null` and exits with success. When the JSON cannot be written, it still reports success. When no scratch folder can be made, an exception escapes instead of a message. In these cases it should put one line on the error stream and return the problem code, so designers and scripts can trust the result.

The end of `LevelShow::Run` checks only the runner's exit code. If `code` equals `kOk`, it dumps `shown` and returns `kOk`, whatever `shown` holds. But `shown` starts as a null `json`, and `Describe` is documented to give null when no level is built. So for `level show 7`, a run that ends cleanly without a level prints the word `null` and returns 0. A script reading that output gets valid JSON and a success code, and fails later on a missing field. With the new check, the same input prints nothing on `out`, puts "level: level 7 was not on screen when the run ended, so there is nothing to show" on `err`, and returns `kProblem`, which is 2.

The write itself has the same weakness. Nothing looks at the state of `out` after the insertion, so output redirected to a full disk is lost while the command returns 0. Testing the stream straight after `<<` is not enough, because a short text can sit in the buffer and fail only when it is flushed. I therefore flush first and then test `out`. This also means that a caller handing in a stream that is already in a failed state now gets `kProblem`. I think that is right for a command whose whole purpose is its output.

At the start, `ScratchFolder` can throw, for example when the system's temporary directory is missing or not writable. `Run` lets the exception through, although a bad level number a few lines earlier gets a "level: ..." line and `kProblem`. What happens to the exception further up still has to be checked, but it is probably less helpful than a line from this command. I catch `fs::filesystem_error` and include `what()`, since that normally carries the operation, the system's reason and often the path. Other exception types still pass through, because they would not be about the folder and the message would mislead.

I catch this in `Run` rather than changing `ScratchFolder` to return an empty path. `LevelSheet` also calls `ScratchFolder` and uses its result directly, so a silent empty path would be worse for it than an exception. Likewise, I test for null in `Run` and leave the result of `Describe` alone, because null is its documented answer and other callers may rely on it. No cleanup is needed on the new exits: the scratch failure comes before the report section is registered, and the two later ones come after the section and the folder have been removed.

A test should pin down four things. A game setup whose level scene builds no level should give `kProblem`, an empty `out` and one line on `err` that names the level. An output stream whose buffer refuses writes should give `kProblem` after an otherwise good run. A temporary directory that does not exist should give `kProblem` and a message rather than an exception. An ordinary level should still print the same JSON text and return `kOk`.

@@ -75,7 +75,14 @@
     err << "level: N must be a level number 0..99, got \"" << args[1] << "\"\n";
     return kProblem;
   }
-  const fs::path scratch = ScratchFolder();
+  fs::path scratch;
+  try {
+    scratch = ScratchFolder();
+  } catch (const fs::filesystem_error& e) {
+    // No section is registered and no run has started yet, so there is nothing to undo.
+    err << "level: cannot make a scratch folder for the run: " << e.what() << "\n";
+    return kProblem;
+  }
   const fs::path report = scratch / "report.json";
   // Read when the report is written, at the end of the run's last frame.
   json shown;
@@ -94,7 +101,19 @@
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (code != kOk) return code;
+  // A run can end well and still hold no level: shown is null when Describe found none, or when the
+  // section was never read. "null" with a success code would pass for a level.
+  if (shown.is_null()) {
+    err << "level: level " << level << " was not on screen when the run ended, so there is nothing to show\n";
+    return kProblem;
+  }
   out << shown.dump(2) << "\n";
+  // Flushed before the check, because a full disk may show only once the buffer is written out.
+  out.flush();
+  if (!out) {
+    err << "level: cannot write level " << level << " to the output\n";
+    return kProblem;
+  }
   return kOk;
 }
 
